A registry image can carry an integer below 65536 in a full-width uint32 record, although CHmiRegTree always writes such a value as a compact record. CHmiRegImage accepts that image and keeps it as given, so sameImage then reports a difference against the tree's own image of identical values.

An assigned image should end up in the form CHmiRegTree stores, whichever integer form came in, so getData and getLength may then give fewer bytes than were passed. sameImage should report equal values as equal for either integer form. Images accepted or refused today must stay so.

An integer has two possible spellings in a registry image. The compact record is 4 bytes, a code of type 0 and a 2-byte value, and the uint32 record is 6 bytes, a code of type 1 and a 4-byte value. CHmiRegTree picks the compact one for every value below 65536 when it stores itself. Nothing in an image as such prevents the longer spelling from holding a small value, though.

The assign that takes a CHmiBufferStream does not tell these cases apart. Once the records pass the checks, it builds the new contents with `bytes(p, p + length)`, a plain copy of the input, and swaps that in. The offsets it keeps are positions in that input. So a small value in a uint32 record stays 6 bytes long for as long as the object holds the image.

That matters because sameImage is a pure byte comparison: the lengths must agree and then every byte must. It answers whether the two images are the same only if both sides spell integers the same way. CCfgVault asks exactly this question of its m_committed image, and the image it passes is probably a freshly serialised tree, which uses the compact form. One wide small integer in the committed image is then enough to make unchanged values look changed.

A single record shows it. Take the bytes 00 00 00 06 44 05 00 00 00 07: a section length of 6, code 0x4405 and the value 7. The present assign accepts them and keeps all 10 bytes. A CHmiRegTree with that one value stores 00 00 00 04 04 05 00 07, which is 8 bytes. Comparing the two, sameImage sees 8 against 10 and returns false, although both say that the same key holds 7.

The first option is to refuse such an image in assign. That would be strict, but it would turn an image that loads today into a failure, and saved data could be lost to a question of spelling. The values are unambiguous, so I prefer to take them and store them the way the tree would. Acceptance stays where it is, and only the stored bytes become uniform.

The second option is to leave assign alone and make only sameImage tolerant. Then getData would still hand out the long spelling, and the class would keep an image that differs from what the tree writes. It would also have to cope with wide integers on both sides of the comparison. Normalising on the way in gives one side a known form, which makes the comparison simple to reason about.

The two-pass loop in assign already suits this. The first pass only counts, so it can also sum the size each record will have when stored, starting from the 4 bytes of the section length. The second pass then reserves both vectors once and appends record by record. Each offset has to become the current size of the output instead of `pos`, because after the first narrowed record the input and output positions no longer match. The section length must also be written from the stored total, or the kept image would contradict itself.

Deciding which records to narrow is cheap at the point after the size check. A full-width uint32 record is the only kind that takes 6 bytes, since a compact one takes 4 and a variable one has a 6-byte head plus at least one byte. By then the size is known to fit in the rest of the image, so reading the 4 value bytes stays in range. The narrowed record clears the type bit in the code and keeps the low 2 bytes of the value.

For the example, the first pass now arrives at a stored size of 8. The second writes the section length 4, then code 0x0405 and the value 00 07, so the object holds the same 8 bytes as the tree's image and sameImage returns true. The boundary behaves as the tree's does: 65535 is narrowed to FF FF, while 65536, stored as 00 01 00 00, is not below the limit and keeps its 6 bytes.

The ordering rule is not affected. The comparison with lastCode still uses `code`, which has the uint32 type for a compact integer too, so a compact and a full-width record for one key still count as a repeat and are refused. Narrowing happens after that check and does not move a record relative to its neighbours. The swap remains the last step inside the try block, so a failed allocation still leaves the old contents in place.

Normalising alone would introduce a new oddity. If a caller assigns the 10-byte image and then passes that very image to sameImage, the answer is true today, but the object would now hold 8 bytes and a byte comparison would say false. I do not want to trade one wrong answer for another, so sameImage has to recognise the long spelling of its own values as well.

It keeps the byte comparison as the first step, including its treatment of a null data pointer, so equal images are settled without any allocation. Since the stored form is the shortest, another image with the same values can only be longer, and by no more than 2 bytes per record. Anything outside that range is rejected at once. Only an image within it is assigned to a temporary CHmiRegImage, whose bytes are then compared. This reuses the same checks and the same narrowing, so the two functions cannot disagree about what counts as equal, and a malformed image is never reported as equal.

The cost is a temporary copy when a slightly longer image really does differ, and I accept that in exchange for not writing a second record parser. Running out of memory there yields false, the answer that treats the image as different. The one effect a caller can notice beyond the comparison is that getLength after assign may be smaller than the length of the stream passed in, and getData correspondingly holds the compact bytes.

A test should assign the 10-byte example and expect the 8 bytes above from getData and getLength, with sameImage true for both spellings and false when the value is 8. It should place a string record after the wide integer and read it back with getRecord, which would expose an offset taken from the input instead of the output. The values 65535 and 65536 should pin the boundary, and a compact and a wide record for the same key should still be refused with the previous contents intact.

@@ -2,8 +2,9 @@
  * Holds a registry image as raw bytes, a section length followed by records sorted by code, plus
  * the offset of each record. Lookups binary-search the offsets without building a tree, and
  * loadInto copies the records into a CHmiRegTree. Compact records keep a 2-byte value and are
- * reported under the uint32 type. uint32 records keep 4 bytes, and other types carry a 32-bit
- * length and at least one byte.
+ * reported under the uint32 type. uint32 records keep the 4 bytes of a value from 65536 up: assign
+ * turns one with a smaller value into a compact record, as CHmiRegTree stores it, so that equal
+ * values always give equal bytes. Other types carry a 32-bit length and at least one byte.
  */
 #include "CHmiRegImage.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const unsigned int kSectionStart = 4; // after the section length
+const unsigned int kCompactSize = 4;  // a whole compact record: code and 2-byte value
+const unsigned int kCompactLimit = 0x10000; // integers below this are stored compactly
+
+// Appends the record of nSize bytes at p in the form CHmiRegTree stores. A uint32 record to be
+// narrowed gets the compact type and keeps the low 2 bytes of its value; any other record is
+// copied as it stands.
+void appendRecord(std::vector<unsigned char>& bytes, const unsigned char* p, unsigned int nSize, bool bNarrow)
+{
+    if (!bNarrow) {
+        bytes.insert(bytes.end(), p, p + nSize);
+        return;
+    }
+    unsigned char compact[kCompactSize];
+    hmi_put_be16(compact, static_cast<unsigned short>(hmi_get_be16(p) & ~(REG_TYPE_UINT32 << 14)));
+    hmi_put_be16(compact + 2, hmi_get_be16(p + 4));
+    bytes.insert(bytes.end(), compact, compact + kCompactSize);
+}
 } // namespace
 
 void CHmiRegImage::clear()
@@ -47,12 +65,19 @@
     try {
         // Count first, so that both vectors are allocated once at their size.
         std::vector<uint32_t> offsets;
+        std::vector<unsigned char> bytes;
         unsigned int records = 0;
-        // The first pass counts records so that offsets is reserved once; the second records their
-        // positions.
+        unsigned int stored = kSectionStart;
+        // The first pass counts the records and sums their stored sizes; the second copies them and
+        // notes their positions in the copy, which differ from those in the image once an integer
+        // has been narrowed.
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
                 offsets.reserve(records);
+                bytes.reserve(stored);
+                // The section length is that of the stored records, not of the given ones.
+                bytes.resize(kSectionStart);
+                hmi_put_be32(bytes.data(), stored - kSectionStart);
             }
             unsigned int pos = kSectionStart;
             long lastCode = -1;
@@ -91,17 +116,21 @@
                 if (size > length - pos || static_cast<long>(code) <= lastCode) {
                     return false;
                 }
+                // Only a full-width uint32 record takes 6 bytes: a compact one takes 4, a variable
+                // one at least 7.
+                const bool narrow = size == 6 && hmi_get_be32(p + pos + 2) < kCompactLimit;
                 if (pass == 1) {
-                    offsets.push_back(pos);
+                    offsets.push_back(static_cast<uint32_t>(bytes.size()));
+                    appendRecord(bytes, p + pos, size, narrow);
                 } else {
                     ++records;
+                    stored += narrow ? kCompactSize : size;
                 }
                 lastCode = code;
                 pos += size;
             }
         }
         // Swapped in only at the end, so any failure above leaves the current contents in place.
-        std::vector<unsigned char> bytes(p, p + length);
         m_bytes.swap(bytes);
         m_offsets.swap(offsets);
     } catch (const std::bad_alloc&) {
@@ -112,10 +141,26 @@
 
 bool CHmiRegImage::sameImage(const CHmiBufferStream& image) const
 {
+    const unsigned char* p = image.getData();
+    const size_t length = image.getLength();
     // A null data pointer makes std::equal compare m_bytes with itself, so only the length
     // decides.
-    return image.getLength() == m_bytes.size() &&
-           std::equal(m_bytes.begin(), m_bytes.end(), image.getData() != nullptr ? image.getData() : m_bytes.data());
+    if (length == m_bytes.size() &&
+        std::equal(m_bytes.begin(), m_bytes.end(), p != nullptr ? p : m_bytes.data())) {
+        return true;
+    }
+    // m_bytes holds every integer in its shortest form. Another image of the same values can
+    // therefore only be longer, by 2 bytes for each integer it writes at full width.
+    if (length <= m_bytes.size() || length - m_bytes.size() > 2 * m_offsets.size()) {
+        return false;
+    }
+    try {
+        // assign brings the other image into the same form, and refuses a malformed one.
+        CHmiRegImage other;
+        return other.assign(image) && other.m_bytes == m_bytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 CHmiRegImage::SRecord CHmiRegImage::recordAt(uint32_t nOffset) const
